A neighbour list that names the same site or vertex more than once distorts the dual grid. A volume site's scan can miss a tetrahedron it should find, and a surface triangle can be left out or staged twice by the same vertex. Repeated entries should count once, so that these lists give the same tetrahedra and triangles as clean ones. Results for lists without repeats must stay as they are.

Both searches read neighbour lists slot by slot and handle a repeated entry badly. In the tetrahedron search, every slot that passes the corner test takes one of the three places in `t`, even if its index is already there. The scan stops at three, and the sorted key is then rejected because two of its numbers are equal. The real third neighbour, further down the list, is never looked at. In the triangle search, a repeat in the list of `v` forms the same pair twice, while a repeat in the list of `A` makes `seenInA` 2, and the test for exactly 1 discards a valid triangle.

Take site 0 with neighbours 1, 1, 2, 3 that all share one corner. At present `t` becomes {0,1,1,2}, and its key fails the comparison, so this scan stages nothing for the corner. A scan from another of the four sites may still find the tetrahedron, but only if its own list is clean enough. With the change, the second 1 is skipped, `t` becomes {0,1,2,3}, and the tetrahedron is staged. On a surface, let vertex 0 list 1, 1, 2 and vertex 1 list 2 once: {0,1,2} is staged twice today and once afterwards. If vertex 0 lists 1, 2 and vertex 1 lists 0, 2, 2, vertex 0 stages nothing today and {0,1,2} afterwards.

For the tetrahedra I compare each candidate with the entries of `t` filled so far. Since `t` starts with `i`, this also passes over a site that names itself. I compare only with sites already taken, not with all earlier slots, because a first slot may fail the corner test while a second slot for the same site passes through its own face. Once four entries are taken they differ by construction, so the comparison of neighbouring key values has nothing left to reject and goes away. Cleaning the lists beforehand would be the alternative, but that would alter grid records, and each neighbour slot is paired with a face slot.

For the triangles I collect the distinct valid positions of a vertex's neighbours first, in list order and without the vertex itself, and form pairs from those. Checking for repeats inside the pair loop would also work, but it would repeat the same search for every pair. The link test then only asks whether `A` names `bi` at all. For a list without repeats, the pairs come in the same order as before, so triangle indices and corner order do not move. A triangle is still staged once from each of its corners when the links are mutual.

Tests should pin down the examples above, with repeats in the lists of all four sites for the tetrahedron so that no other scan can hide the loss. They should also cover a site whose list holds only two distinct neighbours at a corner, which must still give no tetrahedron, and a clean surface whose triangles keep their number and order. The triangle capacity check stays as it is, but a repeated pair no longer uses up room there.

@@ -98,6 +98,10 @@
           // The index is used as a subscript into `place` and later into voroVertex, so it must be
           // in range before the distance is taken.
           if (nb == nullptr || nb->surf2Vertex || nb->index < 0 || nb->index >= nv) continue;
+          // A site already in t (the scanned one included) must not use up another place, or the
+          // scan would stop before it reaches the real third neighbour.
+          const auto filled = t.begin() + 1 + taken;
+          if (std::find(t.begin(), filled, nb->index) != filled) continue;
           const double dd = quorvel::pointDistance(place[nb->index], *c) - d0;
           if ((dd > -kEquidistance && dd < kEquidistance) || faceHolds(v.interfaces[m], *c)) {
             t[1 + taken++] = nb->index;
@@ -109,8 +113,7 @@
         // site 2 finding the same four is skipped.
         std::array<int, 4> key = t;
         std::sort(key.begin(), key.end());
-        // Four different sites or no tetrahedron; the first sighting stays.
-        if (key[0] == key[1] || key[1] == key[2] || key[2] == key[3]) continue;
+        // The four sites differ, since none is taken twice; the first sighting stays.
         // Entered before the capacity test, so a tetrahedron that finds no room is counted as
         // dropped once and not again from its other sites.
         if (!seen.insert(key).second) continue;
@@ -137,24 +140,28 @@
   const auto position = [count](const Vertexx* p) {
     return (p != nullptr && p->index >= 0 && p->index < count) ? p->index : -1;
   };
+  std::vector<int> distinct;
   for (int vi = 0; vi < count; ++vi) {
     const Vertexx& v = row[vi];
     const int n = clampCount(v.numnb, quorvel::kMaxNeighbors);
-    for (int a = 0; a < n; ++a) {
-      const int ai = position(v.nb[a]);
-      if (ai < 0) continue;
+    // The neighbours of v in list order, each once however often the list names it.
+    distinct.clear();
+    for (int k = 0; k < n; ++k) {
+      const int p = position(v.nb[k]);
+      if (p < 0 || p == vi) continue;
+      if (std::find(distinct.begin(), distinct.end(), p) == distinct.end()) distinct.push_back(p);
+    }
+    for (std::size_t a = 0; a < distinct.size(); ++a) {
+      const int ai = distinct[a];
       const Vertexx& A = row[ai];
       const int an = clampCount(A.numnb, quorvel::kMaxNeighbors);
-      if (an == 0) continue;
       // Starting behind a takes each unordered pair once: six neighbours give 15 pairs.
-      for (int b = a + 1; b < n; ++b) {
-        const int bi = position(v.nb[b]);
-        if (bi < 0 || ai == bi || ai == vi || bi == vi) continue;
-        int seenInA = 0;
-        for (int j = 0; j < an; ++j) seenInA += position(A.nb[j]) == bi ? 1 : 0;
-        // Zero means the two neighbours are not linked; two or more means A lists bi repeatedly.
-        // Both are passed over.
-        if (seenInA != 1) continue;
+      for (std::size_t b = a + 1; b < distinct.size(); ++b) {
+        const int bi = distinct[b];
+        // One entry in A's list links the two; further entries for bi change nothing.
+        const bool linked = std::any_of(A.nb, A.nb + an,
+                                        [&](const Vertexx* p) { return position(p) == bi; });
+        if (!linked) continue;
         if (static_cast<std::int64_t>(found.size()) >= capacity) {
           ++dropped;
           continue;
